When the connection to the terminal drops while the live dashboard is open and the link later comes back by itself, the dashboard stays on its old values. The user has to leave it and open it again, although the connection is fine.

Please let an open dashboard pick up its live data again after such a reconnect, at the refresh interval currently chosen in the settings. This should happen only if the same terminal is back, the user did not end the connection, and the dashboard is still open. Opening and closing the dashboard should work as before.

The live dashboard, cLive, depends on the terminal sending records, and the terminal sends them only after it has been asked with the "StartLIVE" message. That request probably goes out once, when the user taps the live button in the main window. The request belongs to the connection it was made on, so a new connection starts without one.

The present wiring does nothing about this. When a cLive page is announced, vWireToLink only gives it vSendToTerminal as its message sender, which the page uses for its own commands such as "StopLIVE" when it closes. cLive has no slot for the connection state either, so it cannot notice a reconnect. The link does search quietly for the terminal after a loss the user did not cause, so a connection that returns while the dashboard is still on the screen is an ordinary case.

Take a dashboard open on terminal "A17" with refresh index 1. The link reports false, false, "A17" and some time later true, false, "A17". Under the present lines no start message follows the second report, and the dashboard keeps the values of the last record. Under the new lines the first report marks the live view as interrupted. The second report finds the same chassis and queues a start message for 1000 ms, which is what cHaupt::baStartLiveMessage produces for index 1.

I considered teaching cLive about the connection state. That needs a new slot in the page, and the page would also need the refresh interval, which lives on the settings page. This file exists so that neither the link nor a page has to know the others, and everything required is already reachable from here: the link's signal, the settings page's index and the static function that builds the message. So the decision belongs in the wiring.

The first obstacle is finding the page. cLive::instance() makes the page when there is none, and building a dashboard on each connection report just to ask whether it is visible would be wasteful. Instead I remember the page in a QPointer when vWireToLink meets it. Until then the pointer is null and bLiveShown() answers false, and it becomes null again if the page is destroyed. A page that exists but is hidden, for example because a record arrived before the user opened it, also counts as not shown.

The second question is when a reconnect should resume. Visibility at the moment of connecting is not enough, because the link could report a connected state more than once, and each report would then send another start message. I therefore keep bInterrupted, which is set by a loss and cleared by the next connected report. A repeated connected report finds it false and sends nothing.

A loss counts as an interruption only if the user did not cause it and the dashboard is shown at that moment. If the user disconnects on purpose, the flag becomes false, and a later connection leaves the dashboard alone. The flag is assigned anew on each loss report, so a failed attempt in between keeps it true while the dashboard stays open and drops it once the dashboard has been closed.

The terminal's identity matters as well. cLive puts each value straight into its widget and keeps no model, so records from another machine would overwrite some widgets while others still showed the first machine's figures. I store the chassis of the last connected report and resume only when the new one is equal. If "B20" answers instead of "A17", nothing is sent, the interruption is forgotten and "B20" becomes the remembered chassis. A later return of "A17" does not revive the old view, which I find acceptable because a different connection lay in between.

I do not want to send from inside the signal handler. The state is probably published while the link is still working through the login answer, and a message sent at that point could interfere with what the login does with the last command. QTimer::singleShot with zero milliseconds and the link as context runs the request once control is back in the event loop. It needs the QTimer include and nothing else.

Deferring opens a small window in which things can change, so vResumeLiveView checks again. If the user has closed the dashboard by then, no start message goes out, and the terminal is not left sending records nobody looks at. If the connection has dropped again, bConnected() is false and the call returns. In that case the new loss has already marked the view as interrupted again, so the next reconnect gets its own chance.

The refresh interval should be the one chosen now, not the one in force when the dashboard was opened. The main window already receives a lambda that reads s32RefreshIndex() from cEinstellungen on each call. I give that expression a name, s32LiveRefreshIndex, and use it both there and for the resumed request, so the two cannot drift apart. The main window gets the same value as before.

I connect the tracking as a receiver of its own rather than as another call inside the existing lambda. That lambda passes the state on to the pages, and its order is documented: settings page, main window, statistics pages. Qt invokes receivers in connection order on the same thread, so a connection made afterwards leaves that order intact and runs once the pages know the state. The link is the context object, since the receiving function uses no page as its owner.

One assumption still has to be checked in the link. If the quiet search reported a user-caused end before it connects again, the flag would be cleared and the dashboard would not resume. The bByUser argument is meant to tell these cases apart, so I expect no such report, but a test that runs through a real reconnect should confirm it.

A test would drive vConnectAll() against a fake terminal, open the live page, cut the connection and let the terminal answer again. It should see exactly one start message on the new connection, with the interval of the refresh index selected at that time. Further cases are a dashboard closed before the reconnect, a disconnect by the user and a terminal with another chassis number, and none of these may produce a start message. A second loss and return should produce one more, which shows that the state is reset properly.

@@ -5,7 +5,8 @@
  * sets g_bLinkWired and connects the link's signals to the pages. vWirePage dispatches on the
  * page's class through qobject_cast and keeps two sets so that no page gets the same connections
  * twice. Most connected lambdas fetch their target through instance() when the signal arrives, not
- * when it is connected.
+ * when it is connected. g_live follows an open live page across a lost connection, so that its
+ * records are asked for again once the same terminal is back.
  */
 #include "app/wiring.h"
 
@@ -38,6 +39,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 namespace Wiring
 {
@@ -51,6 +53,19 @@
 // True once the terminal link and the archive are wired: pages made from
 // then on are connected to them as well.
 bool g_bLinkWired = false;
+
+// What is kept of the live view, so that it goes on after a lost connection.
+struct LiveView {
+    // The live page once it has been made. cLive::instance() would make the page, and a page
+    // nobody opened has nothing to resume.
+    QPointer<cLive> pPage;
+    // The terminal of the last connection.
+    QString strChassis;
+    // True from a loss that the user did not cause, with the live page open, until the next
+    // connection.
+    bool bInterrupted = false;
+};
+LiveView g_live;
 
 // Pages receive this function as their message sender, so they pass bytes to the terminal without
 // holding cSSLClient themselves.
@@ -236,7 +251,52 @@
                          &cSSLClient::vSendFileFromPath);
     } else if (auto* pLive = qobject_cast<cLive*>(_pPage)) {
         pLive->vSetMessageSender(vSendToTerminal);
-    }
+        // Remembered for vTrackLiveView, which must not make the page itself.
+        g_live.pPage = pLive;
+    }
+}
+
+// The refresh interval chosen on the settings page, as the index of its selector.
+int s32LiveRefreshIndex()
+{
+    return cEinstellungen::instance()->s32RefreshIndex();
+}
+
+// True while the user has the live page open; a page made by an early record stays hidden and does
+// not count.
+bool bLiveShown()
+{
+    return g_live.pPage && g_live.pPage->isVisible();
+}
+
+// Asks the terminal for the live records again, at the refresh interval chosen now.
+void vResumeLiveView()
+{
+    // Runs a little after the connection was reported: the page may have been closed or the
+    // connection lost again since.
+    if (!bLiveShown() || !cSSLClient::instance()->bConnected())
+        return;
+    vSendToTerminal(cHaupt::baStartLiveMessage(s32LiveRefreshIndex()));
+}
+
+// Follows the connection for the live page. The terminal sends live records only after it was
+// asked on the same connection, so a page left open over a loss would keep its last values.
+void vTrackLiveView(bool _bConnected, bool _bByUser, const QString& _strChassis)
+{
+    if (!_bConnected) {
+        // Decided anew with each report: a page closed while the link was searching is not
+        // resumed, nor is one whose connection the user ended.
+        g_live.bInterrupted = !_bByUser && bLiveShown();
+        return;
+    }
+    // Another terminal's records would mix with the values the page still shows.
+    const bool bResume = g_live.bInterrupted && _strChassis == g_live.strChassis;
+    // Cleared at once, so that a repeated report of the same connection asks for nothing.
+    g_live.bInterrupted = false;
+    g_live.strChassis = _strChassis;
+    // The request waits until the link's handler has returned.
+    if (bResume)
+        QTimer::singleShot(0, cSSLClient::instance(), vResumeLiveView);
 }
 
 // Every list the link stores goes into the archive as well; the archive's
@@ -392,7 +452,7 @@
         [pLink = QPointer<cSSLClient>(link)] { return pLink && pLink->bQuietSearchRunning(); });
     // The refresh index is read from the settings page on each call, so a changed setting counts
     // at once.
-    haupt->vSetRefreshIndexSource([] { return cEinstellungen::instance()->s32RefreshIndex(); });
+    haupt->vSetRefreshIndexSource(s32LiveRefreshIndex);
 
     // The connection state fans out to eight pages; only the settings page also receives the
     // chassis, and only the main window whether the user caused the change.
@@ -407,6 +467,9 @@
                          cVerbrauch::instance()->vSetConnectionState(_bConnected);
                          cSaisonData::instance()->vSetConnectionState(_bConnected);
                      });
+    // Connected after the pages' receiver above, so the live view is resumed only when the pages
+    // know the new state.
+    QObject::connect(link, &cSSLClient::connectionStateChanged, link, vTrackLiveView);
     // The terminal list is built when the first search answers, not at start-up.
     QObject::connect(link, &cSSLClient::foundTerminals, haupt,
                      [](const QStringList& _slChassis) { cfahrzeugelist::instance()->vSetList(_slChassis); });
